When vortila is started with a mistaken command line, for example from an edited menu entry, it ends at once and explains itself on standard error alone, so a player without a terminal sees nothing happen. Where there is a screen, the mistake should also appear in a message box, as other problems that stop the game do. The problem text in these boxes must also appear exactly as written: today a folder name that looks like markup is formatted and loses characters. Standard error output and exit statuses must stay as they are.

The program has one way to tell the player that it cannot go on: TellPlayer writes the problem to std::cerr and then opens a QMessageBox, unless the platform is "offscreen" or "minimal". A mistaken command line does not go through it. AnswerLaunchOptions gets std::cerr as its error stream, gives back a status, and main returns that status immediately. From a terminal that is enough. From a menu entry or a launcher, standard error usually goes somewhere the player does not look, so the game simply seems not to start.

The options already carry what a box needs. For kMistake, LaunchOptions::mistake holds what is wrong, in a sentence meant for the player. I can't simply call TellPlayer with it, though, because AnswerLaunchOptions has already answered the mistake on std::cerr and the sentence would probably appear there twice. Skipping AnswerLaunchOptions for mistakes is no better, since it decides the exit status and the wording in the terminal. So I separate the box from the standard error line: ShowProblem opens the box, TellPlayer writes to std::cerr and then calls it, and the mistake branch calls ShowProblem alone.

The box has a fault of its own that matters more once it also shows mistakes. QMessageBox::critical leaves the text format at Qt::AutoText, so Qt guesses whether the string is rich text. These problems can name folders, and a mistake may well quote an argument. Suppose the problem is "Manca /tmp/<i>prove</i>". Qt recognises the i tag, treats the whole string as markup and shows "Manca /tmp/prove" with the last word in italics, which names a folder that does not exist. With Qt::PlainText the box shows all the characters, tags included. Standard error already prints them correctly.

Escaping the string with toHtmlEscaped would not be a sound fix under AutoText: a string without a recognised tag could then be shown with its entities, and line breaks would depend on Qt's guess. Setting the format states what the text is. The static critical function has no parameter for the format, so I build the QMessageBox as an object with the same icon, title and OK button, set the format before the text, and call exec. It still has no parent and still blocks until the player dismisses it.

Order matters in main as well. At present the command line is answered before the QTranslator is installed, which was harmless while the answer was only stream output. A box opened there would be built before Qt's Italian texts are loaded, although the comment in main promises Italian whatever the desktop's language. I therefore read and answer the options after the translator block. The second reading still follows the construction of QApplication, so Qt has already taken its own options out of argv, and PrepareFolders still runs later, so a mistake touches no folder.

Take vortila --dati /tmp/x, assuming the reader rejects --dati as unknown. Today AnswerLaunchOptions writes its answer to std::cerr, main returns the status, and no window appears. After the change the same answer and the same status come out, but on a desktop a critical box titled "La Vortila" shows options.mistake first, and the process ends once the box is closed. That wait is new for someone typing in a terminal on a desktop, but a StartupError already makes them wait in the same way.

The early reading of the options, before QApplication exists, needs no change. It answers only kHelp and kVersion, and a mistake cannot be judged there because Qt's own options are still among the arguments. If AnswerLaunchOptions gives a status for any action other than kMistake at the later point, no box opens. With no display at all, a mistake still depends on QApplication being constructed first, exactly as now.

A test should run the program on the offscreen platform with a mistaken option and check that it ends without waiting, with the same standard error text and status as before. That also pins down that the mistake is not printed twice. The box needs a real screen, so I would check it by hand with two cases: an unknown option, and a --saves folder that does not exist and whose name contains <i>prove</i>, which should appear with its tags intact.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// A problem the screen can no longer show: on standard error, and in a message box
-// wherever there is a screen to show one on.
+// A problem in a message box, wherever there is a screen to show one on. The text is shown
+// as it is written: it may name a folder or quote an argument, and Qt left to itself would
+// take a name like "<i>prove</i>" for markup.
+void ShowProblem(std::string_view problem) {
+  const QString platform = QGuiApplication::platformName();
+  if (platform == "offscreen" || platform == "minimal") return;
+  QMessageBox box;
+  box.setIcon(QMessageBox::Critical);
+  box.setWindowTitle("La Vortila");
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString::fromUtf8(problem.data(), static_cast<qsizetype>(problem.size())));
+  box.setStandardButtons(QMessageBox::Ok);
+  box.exec();
+}
+
+// A problem the screen can no longer show: on standard error, and in a message box.
 void TellPlayer(std::string_view problem) {
   std::cerr << problem << '\n';
-  const QString platform = QGuiApplication::platformName();
-  if (platform == "offscreen" || platform == "minimal") return;
-  QMessageBox::critical(nullptr, "La Vortila",
-                        QString::fromUtf8(problem.data(), static_cast<qsizetype>(problem.size())));
+  ShowProblem(problem);
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -45,17 +56,21 @@
   QApplication application(argc, argv);
   // Lets the desktop match the window with its menu entry and icon.
   QGuiApplication::setDesktopFileName(VORTILA_APP_ID);
-  // Qt has taken its own options (-platform, -style, ...) out of argv by now.
-  const vortila::LaunchOptions options = vortila::ReadLaunchOptions(Arguments(argc, argv));
-  if (const auto status = vortila::AnswerLaunchOptions(options, about, std::cout, std::cerr)) {
-    return *status;
-  }
   // The game speaks Italian whatever the desktop's language, and so do Qt's own texts in
-  // its window: the file dialogs, the confirmations, the command box's menu.
+  // its window: the file dialogs, the confirmations, the command box's menu. They are
+  // loaded before the command line is answered, since a mistake there opens a message box.
   QTranslator qtTexts;
   if (qtTexts.load(QLocale(QLocale::Italian, QLocale::Italy), "qtbase", "_",
                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QApplication::installTranslator(&qtTexts);
+  }
+  // Qt has taken its own options (-platform, -style, ...) out of argv by now.
+  const vortila::LaunchOptions options = vortila::ReadLaunchOptions(Arguments(argc, argv));
+  if (const auto status = vortila::AnswerLaunchOptions(options, about, std::cout, std::cerr)) {
+    // Standard error has the mistake already, but a player who started the game from a menu
+    // entry does not see it there.
+    if (options.action == vortila::LaunchOptions::Action::kMistake) ShowProblem(options.mistake);
+    return *status;
   }
   // The game ends itself, through the close path or the quit command, once it has saved
   // what it keeps.
